The tween tests leave several documented promises unchecked. No test delays a tween, ends a running one through its own handle, reads how long it has run, or uses an old handle while a later tween is running. The ease check knows only six eases. Two moves of one transform, the short way round, local tweens under a turned parent, a fade below zero and a constrained turn of an already tilted object are also untested. Add cases for these, so that a regression in any of them fails here instead of showing up in the game. Existing checks must stay.

The tests describe what a tween promises to the rest of the program, and the interface promises more than they pin down. The opening comment shows the limit: it says that the running tweens are counted or ended by target. A `Tween` handle can also end its own tween, delay it and report how long it has run, and none of that depends on finding a target. A mistake in one of these paths would currently pass unnoticed.

The delay deserves the most care, because it carries a second rule. The start value of a tween is taken when it first runs, after its delay, and not when it is created. If that reading moved to creation time, a tween without a delay would look almost the same. I therefore need a target that moves while the tween is still waiting.

Take a linear move to x = 10 in one second, with a delay of half a second. The object starts at 0 and is put at 4 after a quarter of a second. One second after creation the move has run for about half of its time. If it started from 4, x is about 7; if it had remembered 0, x would be about 5. A tolerance of 0.25 separates the two clearly.

That tolerance is deliberate. I know that the delay is half a second, but not whether the frame that ends it already moves the object by what is left of that frame. One frame is worth 0.1 units here, so the check allows for about two frames and makes no claim about the boundary. For the same reason the last check before the start is taken at 0.45 seconds, and the final stretch runs a little past the expected end. The final position is still compared exactly.

Killing through the handle has two outcomes, and I want them side by side. Two objects make the same linear move to 8 and are both stopped halfway. The plain `kill()` must leave its object at 4 without a callback, even after another second. `kill(true)` must put its object at exactly 8 and call back once. Both handles must then report that they are inactive, and the plain one must report an elapsed time of 0.

A handle can outlive its tween, and it consists of an index and a generation. The dangerous situation is a later tween stored at the same index, because a missing generation check would then let the old handle change someone else's tween. The test lets one move finish, starts a second one, and calls the setters and `kill(true)` through the finished handle and through one that never named a tween. The second move must still pass the halfway point at x = 2 and call back exactly once. Whether the index is really reused is up to the system, so the test does not assert it.

The ease table holds `Linear`, `InQuad`, `OutQuad`, `InOutSine`, `InCubic` and `OutCubic`. I add the remaining sine, quadratic, cubic and quartic eases, whose halfway values follow directly from their formulas: 0.5^4 = 0.0625 for `InQuart`, for example, and 1 - cos(45 degrees), about 0.292893, for `InSine`. The loop that already reads the table applies its checks to the new rows as well.

I leave the Expo and Back eases out of that table. Their curves have constants that differ between common definitions, and the interface promises only that they go from 0 to 1 and that the Back eases overshoot in between. A separate test checks just that for all eases, by walking the enum from `Linear` to `InOutBack`. It samples 101 points and expects the curve to leave the range 0 to 1 exactly when the ease is one of the three Back eases. The ends get a small tolerance there, since rounding in a Back polynomial is not worth a failure.

The look-at test has a turret that starts level and turns about Y toward a point at (10, 10, 0). It ends facing (1, 0, 0), and that result cannot tell whether the turn kept the other angles or simply flattened them, because both start at zero. The constraint is documented as changing only the one Euler angle. I add a mortar raised by an X angle of -30 degrees, which must keep that angle while its yaw goes to 90. The comparison uses the forward and up vectors, because an Euler angle near zero may come back as almost 360.

In the test that restarts a turn every frame, the shared count of 3 shows that one turn disappeared, but not which one. If the new turn were dropped and the older one kept, the count would be the same. Keeping the handle of the previous turn closes that gap: after each restart the older handle must be inactive and the newest one active. In the first frame the older handle is an empty one, which is inactive as well, so the loop needs no special case.

Two moves of one transform do not replace each other as two turns do, so both must stay in the set. The newest is supposed to write last. With targets (10, 0, 0) and (0, 0, -10) and linear easing, the halfway position should have z = -5 and an x close to zero. It is not quite zero, because the second move takes its start after the first has already written once. I only require x to stay below 1, while the older move on its own would have it at 5.

Rotation and local space need starting poses that expose the wrong interpretation. A dial turning from 350 to 10 degrees passes through 0 on the short way and through 180 on the long way, so its forward vector at half time is either +z or -z. For local tweens I place a parent at (10, 0, 0), turned by 90 degrees. A child moved locally to (0, 0, 3) then has to stand at (13, 0, 0) in the world, while a world move of a second child has to reach its target regardless of the parent. The fixture gets a small helper for creating such children.

The present fade test starts at 0.2 and aims at 3, so it exercises only the upper limit. A fade from 1 to -1 with `InBack` exercises both: the ease first pulls back, which would raise the value above 1, and later the target pulls it below 0. Recording the extremes inside the setter catches each written value, including any that a later write in the same frame would hide.

All of these cases belong beside the existing ones, since they use the same fixture and the same way of stepping frames. I considered checking shakes with a different strength per axis too, but the interface does not say precisely how each component limits the movement, so I would be guessing at the expected values. The existing checks keep their values and tolerances. `std::min` is new here, so `<algorithm>` joins the includes, and the opening comment has to mention handles and the moment at which a start value is taken.

@@ -2,7 +2,9 @@
  * Checks tweens, which change a transform or a value over a number of frames, from their start to
  * their end, replacement or removal. A test starts them on objects of the fixture's world and
  * steps frames; each frame moves the running tweens on, and the last one sets the end value and
- * calls back. The running tweens form one shared set, which the tests count or end by target.
+ * calls back. The running tweens form one shared set, which the tests count, and whose tweens they
+ * end by handle or by target. A start value is taken when a tween first runs and not when it is
+ * created, which shows once a tween is delayed or shares its value with another one.
  * Several tests compare the final position exactly, since a tween must arrive at its target and
  * not merely near it.
  */
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -29,6 +32,12 @@
         t.setPosition(at);
         return t;
     }
+    // An object under `parent`, placed by its local position.
+    Transform& childOf(Transform& parent, Vector3 localAt) {
+        Transform& t = world->createObject("Child", &parent).transform();
+        t.setLocalPosition(localAt);
+        return t;
+    }
     // Rounds to whole frames: 0.25 s at 1/60 gives 15, even if the division comes out slightly
     // lower.
     void run(float seconds, float dt = 1.0f / 60.0f) { frames(static_cast<int>(seconds / dt + 0.5f), dt); }
@@ -57,6 +66,73 @@
     EXPECT_EQ(completed, 1);
     // Were the handle still live, the new callback would bring the count to 11.
     move.onComplete([&] { completed += 10; }).kill(true); // a finished tween's handle does nothing
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleStopsOnTheSpotOrJumpsToTheEnd) {
+    Transform& stopped = object("Stopped");
+    Transform& finished = object("Finished");
+    int stoppedCalls = 0;
+    int finishedCalls = 0;
+    Tween stop = Tween::move(stopped, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++stoppedCalls; });
+    Tween finish = Tween::move(finished, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++finishedCalls; });
+    run(0.5f);
+    EXPECT_NEAR(stop.elapsed(), 0.5f, 1e-3f);
+    stop.kill();
+    finish.kill(true);
+    EXPECT_FALSE(stop.isActive());
+    EXPECT_FALSE(finish.isActive());
+    EXPECT_EQ(stop.elapsed(), 0.0f);
+    EXPECT_EQ(finished.position(), Vector3(8, 0, 0));
+    // The second that follows shows that the stopped move neither goes on nor calls back later.
+    run(1.0f);
+    EXPECT_NEAR(stopped.position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(TweenTest, AHandleOfAnEndedTweenLeavesLaterTweensAlone) {
+    Transform& t = object();
+    Tween nothing; // never named a tween
+    Tween first = Tween::move(t, {1, 0, 0}, 0.5f);
+    run(0.5f);
+    ASSERT_FALSE(first.isActive());
+    // The second tween may be stored where the first one was, and the old handle must not take it
+    // for its own.
+    int completed = 0;
+    Tween second = Tween::move(t, {3, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    for (Tween* old : {&nothing, &first}) {
+        old->setEase(Ease::InCubic).setDelay(5.0f).onComplete([&] { completed += 10; }).kill(true);
+        EXPECT_FALSE(old->isActive());
+        EXPECT_EQ(old->elapsed(), 0.0f);
+    }
+    EXPECT_TRUE(second.isActive());
+    run(0.5f);
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+    run(0.6f);
+    EXPECT_EQ(t.position(), Vector3(3, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ADelayedTweenWaitsAndThenStartsFromWhereItsTargetIs) {
+    Transform& t = object();
+    int completed = 0;
+    Tween move = Tween::move(t, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++completed; });
+    run(0.25f);
+    EXPECT_TRUE(move.isActive());
+    EXPECT_EQ(t.position(), Vector3(0, 0, 0));
+    // Moved by hand during the delay: the tween has to leave it there and set out from there.
+    t.setPosition({4, 0, 0});
+    run(0.2f);
+    EXPECT_EQ(t.position(), Vector3(4, 0, 0));
+    run(0.55f);
+    // One second after its creation the move has run for half of its time, so it is halfway from 4
+    // to 10; from 0 it would be at 5. The tolerances allow for the frame in which the delay ends.
+    EXPECT_NEAR(move.elapsed(), 0.5f, 0.04f);
+    EXPECT_NEAR(t.position().x, 7.0f, 0.25f);
+    EXPECT_EQ(completed, 0);
+    run(0.6f);
+    EXPECT_EQ(t.position(), Vector3(10, 0, 0));
     EXPECT_EQ(completed, 1);
 }
 
@@ -69,7 +145,11 @@
 TEST_F(TweenTest, EasesShapeTheWayButAllArrive) {
     // For example, 0.5^2 = 0.25 for InQuad and 1 - 0.5^3 = 0.875 for OutCubic.
     const EaseCase cases[] = {{Ease::Linear, 0.5f}, {Ease::InQuad, 0.25f}, {Ease::OutQuad, 0.75f},
-                              {Ease::InOutSine, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}};
+                              {Ease::InOutSine, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},
+                              // 1 - cos(45 degrees) and sin(45 degrees)
+                              {Ease::InSine, 0.292893f}, {Ease::OutSine, 0.707107f},
+                              {Ease::InQuart, 0.0625f}, {Ease::OutQuart, 0.9375f}, {Ease::InOutQuad, 0.5f},
+                              {Ease::InOutCubic, 0.5f}, {Ease::InOutQuart, 0.5f}};
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(packages::applyEase(c.ease, 0.5f), c.atHalf, 1e-5f) << static_cast<int>(c.ease);
         // Both ends must be exact, or a tween would start with a jump or stop beside its target.
@@ -82,6 +162,24 @@
     // Linear, so a quarter of the time gives a quarter of 4. The default ease would already be at
     // 1.75.
     EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, OnlyTheBackEasesOvershootAndAllGoFromZeroToOne) {
+    // By number, so that an ease added before the last one is checked too.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBack); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        EXPECT_NEAR(packages::applyEase(ease, 0.0f), 0.0f, 1e-5f) << "ease " << i;
+        EXPECT_NEAR(packages::applyEase(ease, 1.0f), 1.0f, 1e-5f) << "ease " << i;
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 0; step <= 100; ++step) {
+            const float eased = packages::applyEase(ease, static_cast<float>(step) / 100.0f);
+            lowest = std::min(lowest, eased);
+            highest = std::max(highest, eased);
+        }
+        const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        EXPECT_EQ(lowest < -1e-3f || highest > 1.0f + 1e-3f, back) << "ease " << i;
+    }
 }
 
 TEST_F(TweenTest, ShakeMovesAroundAndEndsExactlyWhereItStarted) {
@@ -161,9 +259,16 @@
     // Turning about Y alone leaves out the height of the point, so the turret faces (1, 0, 0)
     // while the free gun tilts up towards it.
     Tween::lookAt(turret, {10, 10, 0}, 0.5f, AxisConstraint::Y);
+    // Already raised by 30 degrees, which a turn about Y has to keep.
+    Transform& mortar = object("Mortar");
+    mortar.setEulerAngles({-30, 0, 0});
+    Tween::lookAt(mortar, {10, 10, 0}, 0.5f, AxisConstraint::Y);
     run(0.5f);
     expectNear(gun.forward(), Vector3(1, 1, 0).normalized(), 1e-3f);
     expectNear(turret.forward(), Vector3(1, 0, 0), 1e-3f);
+    const Quaternion raised = Quaternion::euler(-30.0f, 90.0f, 0.0f);
+    expectNear(mortar.forward(), raised * Vector3(0, 0, 1), 1e-3f);
+    expectNear(mortar.up(), raised * Vector3(0, 1, 0), 1e-3f);
 }
 
 // A gun that restarts its one-second turn toward a moving van every frame: one live turn per gun,
@@ -178,9 +283,14 @@
     Tween::move(gun, {0, 0, 1}, 5.0f);
     int replacedCallbacks = 0;
     Vector3 van{10, 0, 0};
+    Tween turn;
     for (int frame = 0; frame < 300; ++frame) {
         van.z = 0.02f * static_cast<float>(frame);
-        Tween::lookAt(gun, van, 1.0f).onComplete([&] { ++replacedCallbacks; });
+        const Tween older = turn;
+        turn = Tween::lookAt(gun, van, 1.0f).onComplete([&] { ++replacedCallbacks; });
+        // The count below would be the same if the new turn were the one to go.
+        EXPECT_FALSE(older.isActive()) << "frame " << frame;
+        EXPECT_TRUE(turn.isActive()) << "frame " << frame;
         // Other's turn, the gun's move and the gun's newest turn. The count is taken before a
         // frame is stepped, so the older turn has to go when the new one is created.
         EXPECT_EQ(Tween::activeCount(), 3) << "frame " << frame;
@@ -230,6 +340,65 @@
     EXPECT_EQ(t.position(), Vector3(1, 5, 0));
 }
 
+TEST_F(TweenTest, OfTwoMovesOfOneTransformTheNewestWritesLast) {
+    Transform& t = object();
+    Tween::move(t, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    Tween::move(t, {0, 0, -10}, 1.0f).setEase(Ease::Linear);
+    // Unlike a turn, a move does not replace the one before it.
+    EXPECT_EQ(Tween::activeCount(), 2);
+    run(0.5f);
+    EXPECT_NEAR(t.position().z, -5.0f, 1e-2f);
+    // Not quite 0, since the second move starts from where the first one has just put the object;
+    // the first move alone would be at 5.
+    EXPECT_LT(t.position().x, 1.0f);
+    run(0.6f);
+    EXPECT_EQ(t.position(), Vector3(0, 0, -10));
+}
+
+TEST_F(TweenTest, RotateTakesTheShortestWay) {
+    Transform& dial = object("Dial");
+    dial.setEulerAngles({0, 350, 0});
+    Tween::rotate(dial, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
+    run(0.5f);
+    // Through 0 degrees; the long way would pass 180 and face (0, 0, -1) here.
+    expectNear(dial.forward(), Vector3(0, 0, 1), 1e-3f);
+    run(0.6f);
+    expectNear(dial.forward(), Quaternion::euler(0.0f, 10.0f, 0.0f) * Vector3(0, 0, 1), 1e-3f);
+}
+
+TEST_F(TweenTest, LocalTweensAreRelativeToTheParentAndWorldMovesAreNot) {
+    Transform& crane = object("Crane", {10, 0, 0});
+    crane.setEulerAngles({0, 90, 0}); // its forward is now +x
+    Transform& hook = childOf(crane, {0, 0, 1});
+    Transform& lamp = childOf(crane, {0, 0, 1});
+    Tween::localMove(hook, {0, 0, 3}, 0.5f);
+    Tween::localRotate(hook, {0, 90, 0}, 0.5f);
+    Tween::move(lamp, {0, 2, 0}, 0.5f);
+    run(0.6f);
+    EXPECT_EQ(hook.localPosition(), Vector3(0, 0, 3));
+    expectNear(hook.position(), Vector3(13, 0, 0), 1e-3f);
+    expectNear(hook.forward(), Vector3(0, 0, -1), 1e-3f);
+    expectNear(lamp.position(), Vector3(0, 2, 0), 1e-3f);
+}
+
+TEST_F(TweenTest, FadeBelowZeroWritesOnlyValuesWithinZeroAndOne) {
+    Transform& panel = object("Panel");
+    float alpha = 1.0f;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    auto write = [&](float a) {
+        alpha = a;
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+    };
+    // InBack first pulls back, which would lift the value above 1, and then heads for -1.
+    Tween::fade(panel, [&] { return alpha; }, write, -1.0f, 1.0f).setEase(Ease::InBack);
+    run(1.0f);
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_EQ(alpha, 0.0f);
+}
+
 TEST_F(TweenTest, FadeStaysWithinZeroAndOneAndAThrowingSetterIsReported) {
     Transform& panel = object("Panel");
     float alpha = 0.2f;
